When adding a message to the mail packet fails partway, the *.MSG scan takes back its totals and its list entry but leaves behind whatever already reached the packet files. The text mail file or MESSAGES.DAT can end in a cut-off message, and PERSONAL.NDX can keep an entry for a message that was never counted. After a failed write, the packet files should be as they were before that message. If that cannot be achieved, the log should say so. If the text file's length cannot be read beforehand, treat that as a write error and leave the message out.

TakeMessage counts a message before it writes it, because the logical number includes the message. When the write fails, the error branch decrements TotalExtracted, decrements PersonalTotal for a personal message, removes the last list entry and returns kWriteError. That restores the bookkeeping in memory, but nothing in that branch touches the files. The comment at the top says that a failed write takes its own changes back, and for the files this is not true today.

The QWK form has two steps that can fail. WriteAt puts the blocks at *write_offset_, then AddIndexEntry adds the index entries, and the offset advances only when both succeed. So a failure leaves the offset at the start of the blocks, while some or all of the blocks may already be in the file. A later message written at the same offset covers them, but a shorter one leaves a tail, and with no later message the whole remainder stays in the packet.

The index is the worse case. By its contract, AddIndexEntry writes to PERSONAL.NDX first when the message is personal, and then to the conference's own index. If the second write fails, the personal entry is already stored. Since the offset does not move, the next message goes to the block that this entry names, and a message for somebody else can then be listed as the caller's personal mail.

The text form has no offset at all: it calls Append on the packet. Nothing in the File interface promises that a failed Append leaves the file untouched, so I have to assume that part of a record can remain on a full disk. Anything appended afterwards would follow that fragment directly, and no later write would ever cover it.

Take a personal message in the QWK form with *write_offset_ at 1280 and 384 bytes of blocks. Let personal_end be 10, conference_end 5 and entries 1. WriteAt succeeds, the personal entry is written, and the conference entry fails. Under the present lines the offset stays at 1280 and the totals go back, but MESSAGES.DAT is 1664 bytes long and PERSONAL.NDX is 15 bytes long, with a last entry that names block 11. Under the new lines the files are cut back to 1280, 10 and 5 bytes, and entries is 1 again.

For the text form, take a mail file of 2000 bytes and a record of 900 bytes of which 300 fit. Today the file stays at 2300 bytes after the error. With the new lines its length of 2000 is noted before the Append, and the error branch cuts the file back to 2000 bytes.

The approach is to note where the files end before the message is counted, and to return to those positions in the existing error branch. In the QWK form the positions are already at hand: the packet's end is *write_offset_, and QwkIndexFiles holds conference_end, personal_end and entries, so noting them costs no file access. The text form has to ask the file with Size. That is one extra call for each message that gets past the personal-only check, which I accept for an operation that small.

I considered handling only the index, by writing the conference entry before the personal one. That order belongs to AddIndexEntry, which the other kind of scan probably uses as well, and it would merely move the stray entry into the other file. I also considered relying on the next write to cover the leftover blocks, but that gives no help when the failing message is the last one, and none in the text form. Cutting the files back covers all of these cases in one place.

The length query can itself fail in the text form. Without a known end there is nothing safe to cut back to, and a default of 0 would empty the whole mail file. So TakeMessage asks before List.Add and before the totals change, and returns kWriteError at once if the query fails. Nothing has been counted or written by then, so there is nothing to undo, and the outcome is the same one that a failed Append gives.

Truncate needs some care too. If a file is shorter than the noted end, Truncate might lengthen it and fill the gap, which would be a new kind of damage. CutBack therefore reads the size first and truncates only when the file is longer than the noted end. When the write failed without storing a byte, it changes nothing. The three files are handled independently, so a failure on one does not keep the others from being restored. The positions and the entry count in QwkIndexFiles are reset even if a cut fails, so that the next entry overwrites the stray one instead of following it.

If a file cannot be cut back, the scan can do little more, since the message has already failed and kWriteError is returned anyway. I add one log line with the conference number, because the packet may then hold a fragment and the log is the place where the SysOp can learn of it. The way the totals and the list entry are undone stays as it is. The opening comment, the comment on the counting and the comment on the offset have to mention the files, because they describe what is undone and what the offset is good for.

Tests should use a file whose writes can be made to fail. One should let a personal QWK message fail at the conference index and check the lengths of MESSAGES.DAT and PERSONAL.NDX, along with the entry count. Another should let an Append store part of its data and then fail, and expect the mail file to have its old length and content. A third should make Size fail in the text form and expect no write and unchanged totals. A failure that stores nothing should leave every length alone, and a successful message should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Scans one *.MSG conference and adds the messages the caller wants to the mail packet. Run opens
  * the packet files, turns the caller's pointer into a file number and starts Scan there; Scan
  * loads each file, applies the filters and passes what is left to TakeMessage, which writes it.
- * The totals and the message list belong to the whole extraction run, so a failed write takes its
- * own changes back. ConfPacketHigh records how far the scan has come and moves for unwanted
- * messages too.
+ * The totals, the message list and the packet files belong to the whole extraction run, so a
+ * failed write takes its own changes back, down to the bytes that already reached a file.
+ * ConfPacketHigh records how far the scan has come and moves for unwanted messages too.
  */
 #include "qwk/msgdir_scan.h"
 
@@ -31,6 +31,23 @@
 
 // Ten numbers without a file end the conference.
 constexpr int kMissesEndScan = 10;
+
+// Where the packet files end before a message is written. The text form uses packet_end alone.
+struct PacketEnds {
+  int64_t packet_end = 0;
+  int64_t conference_end = 0;
+  int64_t personal_end = 0;
+  int64_t entries = 0;  // in the conference's index
+};
+
+// Cuts off what a failed write left after `end`. A file that is not longer than that is left
+// alone, because Truncate might lengthen it.
+int CutBack(File* file, int64_t end) {
+  int64_t size = 0;
+  const int err = file->Size(&size);
+  if (err != kOk || size <= end) return err;
+  return file->Truncate(end);
+}
 
 class MsgDirScan {
  public:
@@ -62,6 +79,11 @@
   bool Wanted(const MsgDirPacketMessage& message, const std::string& from,
               const std::string& to) const;
   Take TakeMessage(MsgDirPacketMessage* message);
+  // Notes where the packet files end now. Returns 0, or the error when the length of the text
+  // file cannot be read.
+  int NotePacketEnds(PacketEnds* ends);
+  // Takes the packet files back to `ends` after a failed write; logged when that fails too.
+  void RestorePacketFiles(const PacketEnds& ends);
   bool IsCallerOrAtCaller(const std::string& name) const {
     // An address may follow the name: for ANN LEE, "ANN LEE @HOME" matches and "ANN LEESON" does
     // not.
@@ -115,9 +137,12 @@
 
 MsgDirScan::Take MsgDirScan::TakeMessage(MsgDirPacketMessage* message) {
   if (!message->personal && rules_.PersonalOnlyHere()) return Take::kSkip;
+  // Asked before anything is counted, so that there is nothing to undo when it fails.
+  PacketEnds ends;
+  if (NotePacketEnds(&ends) != kOk) return Take::kWriteError;
   if (!state_.List.Add(message->number, conference_, message->personal)) return Take::kSkip;
   // Counted before the write because the logical number includes this message. The error branch
-  // below undoes the total, the personal total and the list entry.
+  // below undoes the total, the personal total and the list entry and restores the packet files.
   ++state_.TotalExtracted;
   if (message->personal) ++state_.PersonalTotal;
   ShowSpinner();
@@ -134,7 +159,7 @@
     err = files_.packet().WriteAt(*write_offset_, blocks);
     // The index entry needs the offset where the message starts, so the offset moves on only after
     // the entry is added. If adding it fails, the offset still points at the start of these
-    // blocks.
+    // blocks, and the packet is cut back to it.
     if (err == kOk)
       err = AddIndexEntry(&files_.indexes(), conference_, *write_offset_, message->personal);
     if (err == kOk) *write_offset_ += static_cast<int64_t>(blocks.size());
@@ -143,6 +168,7 @@
     err = files_.packet().Append(TextRecordOf(*message, settings));
   }
   if (err != kOk) {
+    RestorePacketFiles(ends);
     --state_.TotalExtracted;
     if (message->personal) --state_.PersonalTotal;
     state_.List.RemoveLast();
@@ -151,6 +177,36 @@
   ++count_;
   if (message->personal) ++personal_count_;
   return Take::kTaken;
+}
+
+int MsgDirScan::NotePacketEnds(PacketEnds* ends) {
+  // The text form keeps no offset, so the file itself has to be asked.
+  if (!caller_.QwkForm()) return files_.packet().Size(&ends->packet_end);
+  const QwkIndexFiles& indexes = files_.indexes();
+  ends->packet_end = *write_offset_;
+  ends->conference_end = indexes.conference_end;
+  ends->personal_end = indexes.personal_end;
+  ends->entries = indexes.entries;
+  return kOk;
+}
+
+void MsgDirScan::RestorePacketFiles(const PacketEnds& ends) {
+  // A file that cannot be cut back does not keep the others from it.
+  bool restored = CutBack(&files_.packet(), ends.packet_end) == kOk;
+  if (caller_.QwkForm()) {
+    QwkIndexFiles& indexes = files_.indexes();
+    // The personal entry is written before the conference's, so it can be there although adding
+    // the message to the indexes failed.
+    if (CutBack(indexes.personal_index.get(), ends.personal_end) != kOk) restored = false;
+    if (CutBack(indexes.conference_index.get(), ends.conference_end) != kOk) restored = false;
+    // Set back in any case: the next entry then overwrites one that could not be cut off.
+    indexes.personal_end = ends.personal_end;
+    indexes.conference_end = ends.conference_end;
+    indexes.entries = ends.entries;
+  }
+  if (!restored)
+    WriteLog(std::string(kIndent) + "Conf " + std::to_string(conference_) +
+             ": mail packet not restored after a failed write");
 }
 
 void MsgDirScan::Scan(int start) {
